A trace succeeds even when its walk holds more stack entries than the scene record declares in objects_stack_size or mesh_stack_size. The only trace it leaves is a larger maximum in the process-wide StackUse, which tells neither the ray nor the mesh object responsible, and a test that never compares the maxima misses it. A trace that goes beyond the declared size of either stack should fail with a std::runtime_error whose text gives the stack, the depth, the declared size and the world-space ray. Traces within the declared sizes should return what they return today, and StackUse should keep recording.

The traversal is a CPU reference for what the kernels do with the uploaded records, and the scene record carries two promises about it: objects_stack_size for the walk over the object hierarchy and mesh_stack_size for the walk over a mesh hierarchy. Nothing in trace reads either of them today. The walk keeps its pending references in a std::vector, which grows as far as the tree demands, so a promise that is too small has no effect on the result.

What does happen is that walk raises stack_max after each push, and trace passes use.object_stack or use.mesh_stack for that parameter. Those two numbers are maxima over every trace in the process. They answer how deep the stack ever went, but by the time a test looks at them the ray, the scene and the mesh object that caused the depth are gone.

I know that the geometry test compares these maxima with the scene's sizes, using less-than-or-equal. That settles the convention: a depth equal to the declared size is allowed, and one entry more is not. The kernel test also calls trace, with an infinite max_t, and there an overrun would probably pass unnoticed unless that test makes the same comparison. Having the trace itself object covers both uses.

The check belongs at the push. It is the only place where the stack grows, and the depth is already measured there. Checking after the walk would mean comparing a maximum that also contains earlier traces and earlier scenes, and for the mesh level earlier mesh objects too, so it could blame the wrong one. At the push, the depth is that of the current walk alone.

I move the vector, the depth record and the limit into a small class, NodeStack, which walk receives by reference in place of stack_max. The alternative is to give walk three or four more parameters: the limit, a name for the level, the mesh object index and the original ray. None of these concern how the hierarchy is walked, and walk already has eight parameters. With the class, the parameter count stays the same and walk only calls push, pop and empty.

The ray in the report needs some care. In the mesh walk, o and d are already in object space, so printing them would give a reader numbers that cannot be passed back to trace. I therefore keep a WorldRay with the caller's origin, direction, min_t and max_t, made once in trace and shared by both levels. The floats are printed with nine significant digits, which is enough to recover each finite value exactly, so the failing ray can be traced again.

For the mesh level the report also names the index of the mesh object, because the same ray may enter several objects and only one of them may have the deep hierarchy. The object level has no such index, so I use -1 to mean the object hierarchy. The index is a 64-bit signed integer, which leaves the whole range of uint32_t available for real objects.

Take a scene that declares an objects_stack_size of 1 and a ray from (0, 0, -5) along (0, 0, 1) with the range 0 to 10. Suppose the ray meets both children of the root and then both children of the left child. Today the second push makes the vector 2 long, object_stack becomes at least 2, and trace goes on to return its hit as if all were well.

With the check, the second push still raises object_stack to at least 2 and then throws. The text reads: GPU scene traversal: the object stack reaches 2 entries, but the scene declares 1; ray origin (0, 0, -5), direction (0, 0, 1), t in (0, 10). If the same scene declares 2, the second push finds depth 2 against size 2, nothing is thrown, and the walk visits the same nodes in the same order as now.

The maximum is updated before the throw on purpose. A caller who catches the exception and reads StackUse then sees the depth that went over, and the record keeps its meaning as the largest number of entries held. It does mean that the recorded depth after a failure is the first depth beyond the limit and not the full depth the tree would have needed, because the walk stops there.

The exception is std::runtime_error and not a new type. A new type would have to be declared in the header to be of use to a caller, and nothing here needs to tell this failure from another by type. An assert would be weaker, since it vanishes in builds without assertions, and it would take the whole test process down where a test framework can report an exception and carry on. A flag in Hit would need a header change and could be ignored.

Unwinding is safe. The only resources in play are the vectors inside the two stacks, and a throw from the mesh walk passes through the leaf callback and the object walk, destroying both on the way. The local best is lost, which is right: a hit found by a walk that the declared stack cannot support is not a useful reference. StackUse has static storage and survives.

Two boundary cases deserve thought. A declared size of 0 is valid when a hierarchy never pushes, for instance when its root is a leaf, and then the check never runs. A scene without mesh objects returns before any stack is made, so its declared sizes do not matter. The cost for ordinary rays is one comparison per push, while the text is built only on failure.

A test should trace one ray against a scene whose declared size it lowers by hand below the depth that ray reaches, expect std::runtime_error, and look for the level and the two numbers in the text. It should do the same at the mesh level and check the mesh object index. It should also set the size to exactly the depth reached and expect the same hit as before, which pins the comparison. Finally, it should read StackUse after a failure and find the overrunning depth there.

@@ -3,7 +3,8 @@
  * at two levels: over the object hierarchy, whose leaves list mesh objects, and, for each of
  * those, over its mesh hierarchy with the ray moved to object space. Both levels share one nearest
  * distance, so a hit in one mesh object shortens the search in the next. Stack depths are gathered
- * in a process-wide record that outlives the single trace.
+ * in a process-wide record that outlives the single trace. A trace whose stack grows beyond the size
+ * the scene record declares for its level throws, with the ray in the text.
  */
 #include "tests/renderer/gpu/GPUSceneTraversal.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace GPUSceneTraversal
@@ -70,18 +74,83 @@
     return {false, ref, 0};
 }
 
+// The ray as the caller of trace gave it, in world space, for the text of an overrun.
+struct WorldRay
+{
+    const float* origin;
+    const float* dir;
+    float min_t, max_t;
+};
+
+// The node references one walk still has to visit. It may hold as many entries as the scene record
+// declares for its level; the push that goes beyond throws std::runtime_error.
+class NodeStack
+{
+public:
+    // mesh_object_ is the index of the mesh object whose hierarchy is walked, or -1 for the
+    // object hierarchy. deepest_ is raised to the largest depth reached.
+    NodeStack(const WorldRay& ray_, int64_t mesh_object_, uint32_t declared_size_,
+              uint32_t& deepest_)
+        : ray(ray_), mesh_object(mesh_object_), declared_size(declared_size_), deepest(deepest_)
+    {
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    void push(uint32_t ref)
+    {
+        entries.push_back(ref);
+        const uint32_t depth = static_cast<uint32_t>(entries.size());
+        // Recorded before the check, so that the record shows an overrun too.
+        deepest = std::max(deepest, depth);
+        if (depth > declared_size)
+            throwOverrun(depth);
+    }
+
+    uint32_t pop()
+    {
+        const uint32_t ref = entries.back();
+        entries.pop_back();
+        return ref;
+    }
+
+private:
+    void throwOverrun(uint32_t depth) const
+    {
+        // Nine significant digits give each float back exactly, so the ray can be traced again.
+        char ray_text[256];
+        std::snprintf(ray_text, sizeof(ray_text),
+                      "ray origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g), "
+                      "t in (%.9g, %.9g)",
+                      ray.origin[0], ray.origin[1], ray.origin[2], ray.dir[0], ray.dir[1],
+                      ray.dir[2], ray.min_t, ray.max_t);
+        const std::string stack_name =
+            mesh_object < 0 ? std::string("object stack")
+                            : "mesh stack of mesh object " + std::to_string(mesh_object);
+        throw std::runtime_error("GPU scene traversal: the " + stack_name + " reaches " +
+                                 std::to_string(depth) + " entries, but the scene declares " +
+                                 std::to_string(declared_size) + "; " + ray_text);
+    }
+
+    const WorldRay& ray;
+    int64_t mesh_object;
+    uint32_t declared_size;
+    uint32_t& deepest;
+    std::vector<uint32_t> entries;
+};
+
 // Visits the leaves of the hierarchy from root whose boxes the ray reaches, with the nearest
-// distance found so far narrowing the search; stack_max gets the deepest stack used.
+// distance found so far narrowing the search. The stack is empty at the start; it records its
+// depth and throws when it outgrows its declared size.
 template <class LeafFn>
 void walk(const OpenCLSceneData& scene, uint32_t root, const float o[3], const float d[3],
-          float min_t, const float& max_t, uint32_t& stack_max, LeafFn leaf_fn)
+          float min_t, const float& max_t, NodeStack& stack, LeafFn leaf_fn)
 {
     // A zero component gives an infinity, which hitsBox handles: between the slab planes the axis
     // sets no limit, outside them the box is missed.
     float inv_d[3];
     for (int a = 0; a < 3; ++a)
         inv_d[a] = 1.f / d[a];
-    std::vector<uint32_t> stack;
     // The root's own box is not tested, and the root may itself be a leaf.
     uint32_t ref = root;
     for (;;)
@@ -99,10 +168,9 @@
             const uint32_t lref = at<uint32_t>(n, 48), rref = at<uint32_t>(n, 52);
             if (left && right)
             {
-                // The left child is taken first whatever the ray's direction. The depth is
-                // measured right after the push, the only place where the stack grows.
-                stack.push_back(rref);
-                stack_max = std::max(stack_max, static_cast<uint32_t>(stack.size()));
+                // The left child is taken first whatever the ray's direction. The push measures
+                // and checks the depth, as this is the only place where the stack grows.
+                stack.push(rref);
                 ref = lref;
                 continue;
             }
@@ -116,8 +184,7 @@
             return;
         // A popped node is not tested again, even if max_t has dropped since; that costs extra
         // visits but cannot change the hit, as triangles are checked against the current distance.
-        ref = stack.back();
-        stack.pop_back();
+        ref = stack.pop();
     }
 }
 
@@ -179,8 +246,10 @@
     // once.
     float nearest = max_t;
     StackUse& use = stackUse();
+    const WorldRay ray = {origin, dir, min_t, max_t};
+    NodeStack object_stack(ray, -1, scene.objects_stack_size, use.object_stack);
     walk(scene, static_cast<uint32_t>(scene.object_root_node_index), origin, dir, min_t, nearest,
-         use.object_stack, [&](uint32_t first, uint32_t count) {
+         object_stack, [&](uint32_t first, uint32_t count) {
              for (uint32_t m = first; m < first + count; ++m)
              {
                  const unsigned char* mo = scene.mesh_objects[m].bytes;
@@ -203,7 +272,9 @@
                  }
                  const uint32_t mesh_root = at<uint32_t>(mo, 128);
                  const uint32_t first_slot = at<uint32_t>(mo, 144);
-                 walk(scene, mesh_root, o, d, min_t, nearest, use.mesh_stack,
+                 // The report of an overrun gives the world-space ray, not o and d.
+                 NodeStack mesh_stack(ray, m, scene.mesh_stack_size, use.mesh_stack);
+                 walk(scene, mesh_root, o, d, min_t, nearest, mesh_stack,
                       [&](uint32_t slot0, uint32_t n) {
                           for (uint32_t s = slot0; s < slot0 + n; ++s)
                           {
